The selection test for planned steps cannot notice a wrong decision about `kubeconfig`, because its fake plans no steps: a deselected `kubeconfig` that is still walked would pass. Make the test catch that, and keep executors with an empty plan covered separately.

The table test compares the ids that `planned_steps` returns with the ids expected in each row. The `kubeconfig` fake is enabled but has an empty plan, so it contributes no id whether or not the selection picks it. The check is therefore vacuous for that executor. Take the "subset" row, which selects `k8s` and `bundle` and expects k8s, b1, b2. If the selection wrongly let `kubeconfig` through, the ids would still be k8s, b1, b2 and the row would pass. The same holds for the empty set and for the row that selects `vm` alone.

I give the fake one step named kubeconfig. With that, the same mistake in the "subset" row produces k8s, kubeconfig, b1, b2, which no longer matches. The two rows that use `default_install_steps()` must now expect kubeconfig between the earlier steps and b1, because the fake sits before `bundle` in the list. I also add a row that selects `kubeconfig` alone and expects just that id, so the positive case stands by itself. An alternative is to leave the plan empty and look for "steps kubeconfig" in the journal. That would tie the selection test to which executors get asked, whereas the table is about what comes out.

The empty plan did serve a purpose: it showed that the walk continues past an executor without steps. I don't want to lose that, so it gets its own test. There, `vm`, `kubeconfig` and `bundle` plan nothing and only `k8s` has a step. This covers an empty plan at the start, two in a row and one at the end. The first call must return the `k8s` step and the second must return `std::nullopt`. The journal must then hold one entry per executor in list order, which shows that the empty ones are reached rather than ending the walk early.

No production code needs to change. `PlannedSteps` is documented to yield steps for the executors that the install steps select, and the new expectations follow from that. The fake ignores the context, so the new step's weight of 15 has no influence on the ids being compared.

@@ -45,8 +45,10 @@
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"all steps", cfg::default_install_steps(), {}, {"vm", "b1", "b2"}},
-        {"completed and now disabled still planned", cfg::default_install_steps(), {"k8s"}, {"vm", "k8s", "b1", "b2"}},
+        {"all steps", cfg::default_install_steps(), {}, {"vm", "kubeconfig", "b1", "b2"}},
+        {"completed and now disabled still planned", cfg::default_install_steps(), {"k8s"},
+         {"vm", "k8s", "kubeconfig", "b1", "b2"}},
+        {"kubeconfig alone", {cfg::InstallStep::kubeconfig}, {}, {"kubeconfig"}},
         {"empty set selects none", {}, {"k8s"}, {}},
         {"subset", {cfg::InstallStep::k8s, cfg::InstallStep::bundle}, {"k8s"}, {"k8s", "b1", "b2"}},
         {"completed but not in the set", {cfg::InstallStep::vm}, {"k8s"}, {"vm"}},
@@ -56,7 +58,7 @@
         Plan plan;
         plan.add("vm", true, {step("vm", 315)});
         plan.add("k8s", false, {step("k8s", 2760)});
-        plan.add("kubeconfig", true, {});  // plans nothing
+        plan.add("kubeconfig", true, {step("kubeconfig", 15)});
         plan.add("preflight", true, {step("preflight", 1)});  // stands for no install step
         plan.add("bundle", true, {step("b1", 10), step("b2", 20)});
         InstallContext context;
@@ -84,6 +86,19 @@
     EXPECT_EQ(*plan.journal, (std::vector<std::string>{"steps vm", "steps bundle"}));
 }
 
+TEST(PlannedSteps, ExecutorsThatPlanNothingArePassedOver) {
+    Plan plan;
+    plan.add("vm", true, {});
+    plan.add("k8s", true, {step("k8s", 5)});
+    plan.add("kubeconfig", true, {});
+    plan.add("bundle", true, {});
+    InstallContext context;
+    PlannedSteps walk(plan.executors, context);
+    EXPECT_EQ(next_planned_step(walk), step("k8s", 5));
+    EXPECT_EQ(next_planned_step(walk), std::nullopt);
+    EXPECT_EQ(*plan.journal, (std::vector<std::string>{"steps vm", "steps k8s", "steps kubeconfig", "steps bundle"}));
+}
+
 TEST(PlannedSteps, ProvisioningPipelineOnExistingMachines) {
     std::vector<ex::ExecutorPtr> executors;
     executors.push_back(std::make_unique<ex::tasks::vm_provisioning::VmProvisioningExecutor>());
